Snapshots of the network and firewall packages are read option by option from the process-wide UCI tree. Another reader can reload that tree halfway, so one zone or device can mix two versions of the file. If a package cannot be read, ReadSnapshot also falls back silently on whatever copy was loaded earlier, and the interface plan is then built on outdated sections. Build each package's part of a snapshot from a single read of its file, independent of the shared tree and without refreshing it. In ReadSnapshot, an unreadable package should count as having no sections. ReadFirewallZones should still return the read error.

Both readers of UCI state here go through the free functions of the process-wide tree. `ReadFirewallZones` and `ReadSnapshot` call `uci::LoadConfig` with force, then ask `uci::GetSections` for names, and then call `uci::Get` or `uci::GetLast` for one option at a time. The tree holds its lock for one operation only, so a snapshot is assembled from many separately locked steps, and nothing ties those steps to the same version of the file.

That matters because `ReadFirewallZones` itself forces a reload of "firewall" in the same shared tree. If one thread is inside the loop of `ZonesInTree` while another enters `ReadFirewallZones`, the second thread replaces the package under the first. The package locks that the writer holds probably do not help, because `ReadFirewallZones` takes no lock in its own body, and a change made by another process would not respect them anyway.

Unnamed sections make the mix worse, because their names are positions. Take a firewall file with two unnamed zones, "lan" and then "wan". `GetSections` returns "@zone[0]" and "@zone[1]". Suppose a reload now brings in a file where an unnamed "guest" zone stands first. The remaining lookups give "guest" for "@zone[0]" and "lan" for "@zone[1]", while "wan" is absent from the result although both versions of the file contain it.

The switch can also fall inside a single zone. If the reload lands between the `GetLast` for `name` and the `Get` for `network`, the first entry carries the name "lan" with the networks of "guest". With the zones taken from one parsed package, the result is either the two old zones or the three new ones, and each zone keeps its own name and networks.

The second problem is in `ReadSnapshot` alone. It discards the status of both `LoadConfig` calls, and its comment says that a package that cannot be read has no sections. The shared tree does not behave that way: after a failed load, the copy already in memory stays as it was. `GetSections` loads a package only when it is not in memory, so it lists the sections of that older copy without any sign of trouble.

A concrete case: "network" was loaded earlier with one unnamed device section whose `name` is "br-lan" and whose `ports` holds "eth0". The file then becomes unreadable. The present lines ignore the failure and produce a `DeviceSnapshot` with `section_name` "@device[0]", `name` "br-lan" and `has_ports` true. The plan then edits a section known only from memory. Under the new lines `device_sections` and `interface_sections` are both empty, which is what the comment has promised all along.

The fix I choose is `uci::ReadConfig` on `uci::ConfigDir()`, which reads and parses one file and returns a `uci::Config` by value. That record belongs to the caller, so no other thread can replace it, and a failure leaves no older copy to fall back on. Both problems have the same cause, which is reading through shared state, and both disappear together.

A private tree from `uci::NewTree` would also isolate the reader. It would keep the option-by-option lookups, though, and `Tree::Get` reloads a package from disk when a section is missing, which is behaviour I do not want in the middle of a snapshot. A tree is meant for changing and committing packages, and these functions only read. Checking the status of `LoadConfig` in `ReadSnapshot` would solve the outdated copy but not the interleaving, so I leave that idea aside too.

The walk over the record has to give the same values as the lookups did. `Config::SectionName` gives the display name, "@zone[1]" included, so the names that end up in `uci` lines keep their form. `ValuesOf` returns the full list of an option, or an empty list when the section does not set it. `LastValueOf` returns the last value, or "" when there is none. An option that is absent therefore still reads as `has_ports` false or as an empty zone name.

`ZonesOf` takes the package as a parameter, so the old requirement that callers load "firewall" first is gone from its contract. The network sections get a function of their own, `AddNetworkSections`, which handles "device" and "interface" sections in one pass. Device sections still arrive in file order, which matters because the bridge plan takes the first device section with a matching name. The interface sections go into a map, so their order has no effect.

The two readers treat failure differently, and I keep it that way. `ReadFirewallZones` returns the error from the read, which the declared contract describes as "reading config file failed: ..."; `ReadConfig` documents the same text. `ReadSnapshot` goes through `PackageOrEmpty`, which turns a failure into a package without sections. I do not make `ReadSnapshot` fail instead, because its comments state that the plan then adds rather than edits, and that is a decision about the writer rather than about how files are read.

One side effect does go away. Today both functions leave a freshly loaded package in the shared tree, and from now on they leave that tree untouched. Code that reads "network" or "firewall" from it without reloading first could have profited from that by accident. The rule for the shared tree is to reload with force before reading, so I expect no such code, but a search for readers that skip the reload still has to be done.

The order inside `ReadSnapshot` stays: the view runs first, and if it fails, its error is returned before either package file is read. The two packages are still two separate reads, so a change that touches both files can fall between them. I accept that, since the writer's locks cover other writers in this process, and `ReadSnapshot` reads the packages one after the other today as well.

A test should point `uci::SetConfigDir` at a temporary directory, write the "network" file from the second example, load it through `uci::LoadConfig`, delete the file and call `ReadSnapshot`. It should expect no device and no interface sections, where the present lines return "@device[0]". A second case should pin normal reading: named and unnamed zones in file order, the last `name` value, the whole `network` list, and `has_ports` false for a device without ports. A third should check that `ReadFirewallZones` returns an error when the file is missing, even after an earlier successful load. The interleaving itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,6 +1,12 @@
 // The router's side of the interface inventory and the configuration writer:
-// `ip` and sysfs, the interface dump over ubus, the UCI tree, shell batches.
+// `ip` and sysfs, the interface dump over ubus, the UCI package files, shell
+// batches.
 #include <net/if.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/runner.h"
 #include "exec/ubus.h"
@@ -12,17 +18,33 @@
 namespace tl::network {
 namespace {
 
-// The firewall's zones as the tree holds them now (callers reload first).
-std::vector<interfaceinventory::FirewallZoneSnapshot> ZonesInTree() {
-  // Reads only what the tree holds now, so the caller must load "firewall" first. Each zone keeps
-  // its section name, the last `name` value and the whole `network` list. Only the `.first` part
-  // of each lookup is used, so any second part a lookup returns is not checked here.
+// The package as its file stands now, in a copy of the caller's own: the process-wide tree is
+// neither read nor refreshed, so a reload by another reader cannot change it halfway.
+Result<uci::Config> ReadPackage(std::string_view name) { return uci::ReadConfig(uci::ConfigDir(), name); }
+
+// Every value of `option` in the section; none when the section does not set it.
+std::vector<std::string> ValuesOf(const uci::Section& sec, std::string_view option) {
+  const uci::Option* o = sec.Get(option);
+  return o ? o->Values : std::vector<std::string>{};
+}
+
+// The last value of `option` in the section; "" when it holds none.
+std::string LastValueOf(const uci::Section& sec, std::string_view option) {
+  const std::vector<std::string> values = ValuesOf(sec, option);
+  return values.empty() ? std::string() : values.back();
+}
+
+// The zones of a firewall package, in file order. Each zone keeps its display name ("@zone[i]"
+// when unnamed), the last `name` value and the whole `network` list.
+std::vector<interfaceinventory::FirewallZoneSnapshot> ZonesOf(const uci::Config& cfg) {
   std::vector<interfaceinventory::FirewallZoneSnapshot> out;
-  for (const std::string& sec : uci::GetSections("firewall", "zone").first) {
+  for (std::size_t i = 0; i < cfg.Sections.size(); ++i) {
+    const uci::Section& sec = cfg.Sections[i];
+    if (sec.Type != "zone") continue;
     interfaceinventory::FirewallZoneSnapshot z;
-    z.section_name = sec;
-    z.name = uci::GetLast("firewall", sec, "name").first;
-    z.networks = uci::Get("firewall", sec, "network").first;
+    z.section_name = cfg.SectionName(i);
+    z.name = LastValueOf(sec, "name");
+    z.networks = ValuesOf(sec, "network");
     out.push_back(std::move(z));
   }
   return out;
@@ -44,10 +66,11 @@
 Result<json::Lenient> ReadInterfaceDump(const Context& ctx) { return exec::UbusCall(ctx, "network.interface dump"); }
 
 Result<std::vector<FirewallZoneSnapshot>> ReadFirewallZones() {
-  // The package is reloaded before the zones are read, so ZonesInTree sees the current tree. A
-  // load failure is returned here, whereas ReadSnapshot ignores one.
-  if (Status s = uci::LoadConfig("firewall", true); !s) return Fail(s.error());
-  return ZonesInTree();
+  // All zones come from one read of the file. A read failure is returned here, whereas
+  // ReadSnapshot takes it for a package without sections.
+  Result<uci::Config> firewall = ReadPackage("firewall");
+  if (!firewall) return Fail(firewall.error());
+  return ZonesOf(*firewall);
 }
 
 }  // namespace interfaceinventory
@@ -64,6 +87,32 @@
   // A null runner becomes the system's runner, so `runner_` is never null in either class that
   // uses this.
   return runner ? std::move(runner) : ports::NewSystemCommandRunner();
+}
+
+// The package, or one without sections when its file cannot be read or parsed.
+uci::Config PackageOrEmpty(std::string_view name) {
+  Result<uci::Config> cfg = ReadPackage(name);
+  return cfg ? std::move(*cfg) : uci::Config{};
+}
+
+// Fills the snapshot's device and interface sections from a network package.
+void AddNetworkSections(const uci::Config& cfg, Snapshot& snap) {
+  for (std::size_t i = 0; i < cfg.Sections.size(); ++i) {
+    const uci::Section& sec = cfg.Sections[i];
+    if (sec.Type == "device") {
+      // `has_ports` is true only when `ports` holds a value, which tells BuildBridgePlan to
+      // delete the old list before it refills it.
+      DeviceSnapshot d;
+      d.section_name = cfg.SectionName(i);
+      d.name = LastValueOf(sec, "name");
+      d.has_ports = !ValuesOf(sec, "ports").empty();
+      snap.device_sections.push_back(std::move(d));
+    } else if (sec.Type == "interface") {
+      // The value is true when the section sets `device`. Plan uses it to decide whether a
+      // delete line must come before the new device.
+      snap.interface_sections[cfg.SectionName(i)] = !ValuesOf(sec, "device").empty();
+    }
+  }
 }
 
 class DefaultStore final : public Store {
@@ -97,31 +146,16 @@
 
   Result<Snapshot> ReadSnapshot(const Context& ctx) override {
     Snapshot snap;
-    // A failing view ends the read before any UCI package is loaded.
+    // A failing view ends the read before any UCI package is read.
     Result<std::vector<NetworkInterfaceInfo>> view = interfaces_(ctx);
     if (!view) return Fail(view.error());
     snap.interfaces = std::move(*view);
-    // A package that cannot be read has no sections: the plan then adds
-    // rather than edits.
-    static_cast<void>(uci::LoadConfig("network", true));
-    // Each device section becomes a DeviceSnapshot. `has_ports` is true only when `ports` holds a
-    // value, which tells BuildBridgePlan to delete the old list before it refills it.
-    for (const std::string& sec : uci::GetSections("network", "device").first) {
-      DeviceSnapshot d;
-      d.section_name = sec;
-      d.name = uci::GetLast("network", sec, "name").first;
-      d.has_ports = !uci::Get("network", sec, "ports").first.empty();
-      snap.device_sections.push_back(std::move(d));
-    }
-    for (const std::string& sec : uci::GetSections("network", "interface").first) {
-      // The value is true when the section sets `device`. Plan uses it to decide whether a delete
-      // line must come before the new device.
-      snap.interface_sections[sec] = !uci::Get("network", sec, "device").first.empty();
-    }
-    // A firewall load failure is ignored here. The zones then come out empty, so the plan writes
-    // no del_list or binding lines.
-    static_cast<void>(uci::LoadConfig("firewall", true));
-    snap.firewall_zones = ZonesInTree();
+    // A package that cannot be read has no sections, whatever was loaded
+    // before: the plan then adds rather than edits.
+    AddNetworkSections(PackageOrEmpty("network"), snap);
+    // Without firewall sections the zones come out empty, so the plan writes no del_list or
+    // binding lines.
+    snap.firewall_zones = ZonesOf(PackageOrEmpty("firewall"));
     return snap;
   }
 
